When the game is started from a desktop menu and cannot run, the player usually sees nothing at all. Only the "folder is busy" case appears in a message box. A missing pack, a data folder that cannot be created, a broken layout and an internal error reach stderr alone. A run that is meant to open the window should show these failures in a message box too. If no pack is found in the usual places, the message should also say where the game looked. Terminal, script, screenshot and `remind` runs should stay free of boxes, and exit codes should not change.

The need is already written down in the comment above `reportBusy`: a player who started the game from a menu sees no terminal, so a line on stderr is lost on them. Yet `reportBusy` serves a single case, the data folder held by another game. The other ways a windowed run can end early print with `std::fprintf` and return 1, and to that player the game simply does not start.

Four failures are in this position. `ResourcePack::open` can return nothing, `ensureFolder` can return a reason, and the two catch clauses handle a `LayoutError` and any other `std::exception`. Each one already has a usable line of text. What is missing is a common way to deliver it, so I want to generalise the busy report rather than add more message box calls beside the existing prints.

The general form is a function `fail` that takes the line and a `window` flag. It prints the line to stderr with the `lumeno: ` prefix, shows the box when the flag is set, and returns 1. Returning the exit code lets each failing place become a single return statement, and it keeps the code at 1 everywhere it is 1 today. A build without SDL keeps the stderr line and ignores the flag, as `reportBusy` does now.

The harder question is when the flag should be true. The busy case computes it as `options.screenshot.empty() && !options.text`, which is enough at that point because script runs and `remind` have already returned. The pack is opened before either of them, so the same expression there would put a box on a failing script run. I therefore need a test that is correct from the start of the run, and it also has to exclude a non-empty `script` and the `remind` command.

For `remind` I compare the first command word exactly as the present condition does, instead of treating any subcommand as windowless. If another word ever got past the option parser, it would go on towards the window today, and the busy box would appear for it. Keeping the comparison narrow preserves that. The comparison is then needed in two places, so it becomes a small predicate that both `main` and the window test use.

The windowless `remind` case matters in practice, because that command is meant to be run now and then by a systemd user timer. A modal box from a timer would be a nuisance, and the process would wait until somebody dismissed it. With the new predicate its failures, including a data folder that cannot be created, go to stderr only and the exit code remains 1.

The pack message has a second weakness that a box would only make more visible. `findPack` tries the program's folder, then the share folder, then the path compiled in as `LUMENO_DEFAULT_PACK`, and falls back to that last path when none of them is a regular file. The error from `open` can then speak only of the compiled-in path. On an installed copy that path belongs to a build tree and tells the player nothing about where the pack should be.

Suppose the program is in `/usr/bin`, the compiled-in path is `/build/lumeno.pack`, and no pack exists anywhere. At present `open` is given `/build/lumeno.pack`, and its reason goes to stderr by itself. Under the new behaviour `open` gets the same path and the reason comes first unchanged. It is followed by `; no pack at /usr/bin/lumeno.pack, /usr/share/lumeno/lumeno.pack, /build/lumeno.pack`, and the whole line also appears in the box.

To do that, `findPack` has to return the places it tried along with the chosen path. I fill that list only when the whole search fails. With `--pack` or `LUMENO_PACK` the player named the file, so the plain reason from `open` is the right message and nothing is appended. The same holds when a regular file is found but is damaged: the search succeeded, and a list of places would mislead.

The chosen path must not change in any of these cases. When `programFolder` returns an empty string, the present loop skips every candidate and returns `LUMENO_DEFAULT_PACK`. The new search leaves out the two places derived from the program folder and checks only the compiled-in one, which gives the same path whether or not the file exists. I normalise the paths only for the message, so `/usr/bin/../share` reads as `/usr/share` while `open` still receives the original spelling.

There is one awkward transition. When `runWindow` returns `kNoDisplay`, the run continues in the terminal through `runText`. An exception thrown there would reach the same catch clauses with the flag still set, although the run is no longer a windowed one. I clear the flag at the point where the fallback is taken, so later failures in that run stay in the terminal. This also means the flag has to be declared before the `try` block and cannot be const.

I considered showing a box as well when the lock cannot be taken for a reason other than `Busy`. In that case the game plays on, as the comment there says, so it is not a run that failed to start. A modal box would hold up the game on every start for anyone whose file system does not support the lock. I leave that branch as it is and limit the box to runs that end.

For exceptions, the box opens inside the catch clause, after the objects in the `try` block have been destroyed. The folder lock is among them, so a box left open does not keep the folder locked. The window's own resources are probably released during the same unwinding, though that depends on how `runWindow` holds them. If SDL cannot show the box, the line has already been written to stderr, so nothing that is reported today is lost.

Tests should pin down the stderr text and the exit code, since a box is hard to check automatically. A run with `--pack` naming a missing file should print the reason without a list of places and return 1. A run with no pack in any of the usual places should print the list after the reason. The window test deserves checking by hand against `--text`, `--script`, `--screenshot` and `remind`, each with a missing pack, to confirm that no box appears, and once with no options to confirm that one does.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #if LUMENO_WITH_SDL
 #include <SDL.h>
 #endif
@@ -28,18 +30,35 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
+struct PackSearch {
+  std::string path;                 // the pack to open
+  std::vector<std::string> missed;  // the places searched, when none had a pack
+};
+
 // --pack, then LUMENO_PACK, then beside the program, then its prefix's share
-// folder, then the build tree it came from.
-std::string findPack(const desktop::Options& options) {
-  if (!options.pack.empty()) return options.pack;
-  if (const char* env = std::getenv("LUMENO_PACK"); env && *env) return env;
+// folder, then the build tree it came from. A pack the player named is taken
+// as it is, without a search.
+PackSearch findPack(const desktop::Options& options) {
+  if (!options.pack.empty()) return {options.pack, {}};
+  if (const char* env = std::getenv("LUMENO_PACK"); env && *env) return {env, {}};
   std::string here = programFolder();
-  for (const std::string& candidate :
-       {here + "/lumeno.pack", here + "/../share/lumeno/lumeno.pack", std::string(LUMENO_DEFAULT_PACK)}) {
+  std::vector<std::string> places;
+  if (!here.empty()) places = {here + "/lumeno.pack", here + "/../share/lumeno/lumeno.pack"};
+  places.push_back(LUMENO_DEFAULT_PACK);
+  for (const std::string& place : places) {
     std::error_code ec;
-    if (!here.empty() && fs::is_regular_file(candidate, ec)) return candidate;
+    if (fs::is_regular_file(place, ec)) return {place, {}};
   }
-  return LUMENO_DEFAULT_PACK;
+  return {LUMENO_DEFAULT_PACK, places};
+}
+
+// What follows the reason a pack did not open: the places searched in vain,
+// or "" when there was no search or it found a file.
+std::string searchedPlaces(const PackSearch& search) {
+  std::string list;
+  for (const std::string& place : search.missed)
+    list += (list.empty() ? "; no pack at " : ", ") + fs::path(place).lexically_normal().string();
+  return list;
 }
 
 int runScriptFile(const std::string& file, const std::string& text, const platform::ResourcePack& pack) {
@@ -49,15 +68,28 @@
   return result.ok ? 0 : 1;
 }
 
-// The line goes to stderr; a game that would open a window shows it in a
-// message box as well, since a player who started it from a menu sees no terminal.
-void reportBusy(const std::string& line, bool window) {
+// "lumeno remind": shows what is due and ends, without playing.
+bool onlyReminds(const desktop::Options& options) {
+  return !options.command.empty() && options.command[0] == "remind";
+}
+
+// True when the command line asks for the game in its window, as a menu entry
+// does, and not for a script, a picture, the terminal or the reminders.
+bool opensWindow(const desktop::Options& options) {
+  return !options.text && options.script.empty() && options.screenshot.empty() && !onlyReminds(options);
+}
+
+// Reports why the run ends and returns its exit code. The line goes to stderr;
+// a game that would open a window shows it in a message box as well, since a
+// player who started it from a menu sees no terminal.
+int fail(const std::string& line, bool window) {
   std::fprintf(stderr, "lumeno: %s\n", line.c_str());
 #if LUMENO_WITH_SDL
   if (window) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Lumeno", line.c_str(), nullptr);
 #else
   (void)window;
 #endif
+  return 1;
 }
 
 }  // namespace
@@ -89,27 +121,20 @@
     }
     scriptText.assign(bytes->begin(), bytes->end());
   }
-  auto pack = platform::ResourcePack::open(findPack(options), error);
-  if (!pack) {
-    std::fprintf(stderr, "lumeno: %s\n", error.c_str());
-    return 1;
-  }
+  // Whether a failure from here on is shown in a message box too.
+  bool window = opensWindow(options);
+  const PackSearch search = findPack(options);
+  auto pack = platform::ResourcePack::open(search.path, error);
+  if (!pack) return fail(error + searchedPlaces(search), window);
   try {
     // With --screenshot the script sets the scene of the picture instead.
     if (!options.script.empty() && options.screenshot.empty()) return runScriptFile(options.script, scriptText, *pack);
 
     std::string folder = options.dataDir.empty() ? desktop::defaultDataFolder() : options.dataDir;
-    if (std::string why = desktop::ensureFolder(folder); !why.empty()) {
-      std::fprintf(stderr, "lumeno: %s\n", why.c_str());
-      return 1;
-    }
-    if (!options.command.empty() && options.command[0] == "remind") {
+    if (std::string why = desktop::ensureFolder(folder); !why.empty()) return fail(why, window);
+    if (onlyReminds(options)) {
       auto report = desktop::deliverDueReminders(folder, desktop::DesktopSystem(folder).now());
-      if (!report.problem.empty()) {
-        std::fprintf(stderr, "lumeno: %s\n", report.problem.c_str());
-        return 1;
-      }
-      return 0;
+      return report.problem.empty() ? 0 : fail(report.problem, window);
     }
     // One game per data folder; a screenshot without --data-dir plays in a
     // folder of its own.
@@ -119,10 +144,7 @@
     } forgetLock;  // before the lock goes
     if (options.screenshot.empty() || !options.dataDir.empty()) {
       auto taken = lock.acquire(folder, platform::FolderLock::Create::Yes, error);
-      if (taken == platform::FolderLock::Result::Busy) {
-        reportBusy(platform::folderBusyMessage(folder), options.screenshot.empty() && !options.text);
-        return 1;
-      }
+      if (taken == platform::FolderLock::Result::Busy) return fail(platform::folderBusyMessage(folder), window);
       // A folder the game cannot even make a lock file in cannot take its
       // saves either; the game plays on from memory, as it does there.
       if (taken != platform::FolderLock::Result::Held)
@@ -138,15 +160,14 @@
     if (options.text) return desktop::runText(context);
     int rc = desktop::runWindow(context);
     if (rc == desktop::kNoDisplay) {
+      window = false;  // a terminal game from here on
       std::fprintf(stderr, "lumeno: no display could be opened; playing in the terminal instead\n");
       return desktop::runText(context);
     }
     return rc;
   } catch (const platform::LayoutError& e) {
-    std::fprintf(stderr, "lumeno: %s\n", e.what());
-    return 1;
+    return fail(e.what(), window);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "lumeno: internal error: %s\n", e.what());
-    return 1;
+    return fail(std::string("internal error: ") + e.what(), window);
   }
 }
